The link tests say a lot about how the connection to the sibling app is lost or refused, but little about how it is kept or regained. After a time-out, an outdated answer, a refused title, an oversized display or a switch-off, they stop before the link works again. Nothing shows that a further acknowledgement extends the four seconds, or that an app started late is still found. Please cover those recoveries, and also a new song after a long break. A link that never returned to showing the display would spoil a performance, yet pass today.

The tests that I want to extend mostly end on the bad news. The time-out test ends when the title goes out alone, and the outdated-app test ends when the link is waiting again. The test of ignored acknowledgements ends on the state "waiting". In each of them the next thing a user needs is the display coming back, and that step has no check.

This matters because a sender could fall back correctly and then stay there. If the time-out left something behind that made the sender ignore later acknowledgements, the present time-out test would still pass, since its last check is the title-only message. The same holds for the outdated notice: it is only useful if updating the app then leads to a connected link.

The only shared code that describes a complete recovery step is the second half of connect() in the fixture. It answers with an acknowledgement, ticks, and expects the title together with the serialized display. It is tied to sender_, to the title "Zoutelande" and to kDisplay, and it always starts with a fresh announcement. The outdated-app test builds its own Sender, so it cannot use connect() at all.

I therefore split that half off into acknowledge(), which takes the Sender and, with defaults, the title and the display. connect() keeps its announcement and then calls acknowledge(sender_). Calling connect() at the end of each test is the obvious alternative, but in most of these tests the title has already been sent at that moment. Another tick at the same clock time would send nothing, and heard() inside connect() would then fail.

I also want these steps to compare the whole status and not only its state. A recovered link that still carried an old error sentence would be wrong although its state read "connected". Two constants, kWaitingStatus and kConnectedStatus, hold the complete objects, both with a null error. connect() compares against them as well, so it checks everything it checks now and additionally the connected, enabled and error members.

Take the time-out as an example. At present, 4000 ms after the acknowledgement, the state is "waiting", the peer hears "Zoutelande" alone, and the test is over. With the new ending the peer answers that message, and the next tick has to return connected true, error null and state "connected". The peer then has to hear "Zoutelande" followed by the JSON text of kDisplay, although the clock has not moved, because the message has changed.

Holding the link needs a test of its own. After connect() the clock advances three seconds, the repeat is heard and acknowledged, and a second tick at the same moment reads that acknowledgement. Three such rounds cover nine seconds, so the first acknowledgement alone could not keep the link up. At 3999 ms after the last acknowledgement the link must still be connected, and one millisecond later it must be waiting. That pins the limit to the latest acknowledgement and not to the first.

The second tick in each round is necessary. An acknowledgement is only read when the sender ticks, so without that tick its time would be that of a later round. It also gives a useful negative check: the message is unchanged and no time has passed, so the peer must stay quiet.

The opposite situation is an app that starts after this program. The new test leaves six announcements unanswered, one second apart, and expects the waiting status and the title alone each time. Then the peer answers and the link has to connect. Six is deliberately more than the four seconds of the time-out, so the test also shows that a link which was never acknowledged does not give up after that period.

For the ignored acknowledgements I add two things. After the wrong answers the peer must be quiet, since neither the title nor the clock has changed. Then a correct acknowledgement must connect the link. This makes the existing check stronger: it shows that the wrong answers were discarded and did not block the correct one behind them.

The refused titles and the oversized display recover differently. After a refusal, "Zoutelande" is a title that has not been sent yet in that test, so it must go out alone and then be acknowledged like any other. The oversized display never broke the connection, so there the next tick with kDisplay must send title and display at once, without a new acknowledgement, and the error must be null again.

Switching off is covered up to the title-only message, and one acknowledge() call completes it. For a break without a song I write a separate test with a different title, "Dageraad", and a different display. I let four seconds pass during the break on purpose. Whether the sender forgets its acknowledgement as soon as the song goes is not something I want to fix here. After four seconds the old acknowledgement has expired in either case, so the expectation follows from the time-out alone.

I leave out one neighbouring case: changing the title directly while the link is connected. The header says that the display follows once the app has acknowledged the title, which probably means that the new title goes alone first. That wording can also be read as acknowledging the link in general, so it still has to be checked against the implementation before a test states it.

Nothing here needs a new include or a change to the program, because all of it uses the loopback peer, the settable clock and the public tick(). The existing checks all remain, some of them as whole-status comparisons. The only cost is a few more short real-time waits in quiet(), each about a tenth of a second according to the peer's definition, which I find acceptable for these cases.

@@ -54,6 +54,13 @@
 
 const bj::value kDisplay = bj::object{{"color", "#ff0000"}, {"next_title", "Dageraad"}};
 
+// The whole status of a link without trouble, before and after the acknowledgement. The null error
+// also shows that no sentence of an earlier failure is left over.
+const bj::value kWaitingStatus = bj::object{
+    {"connected", false}, {"enabled", true}, {"error", nullptr}, {"state", "waiting"}};
+const bj::value kConnectedStatus = bj::object{
+    {"connected", true}, {"enabled", true}, {"error", nullptr}, {"state", "connected"}};
+
 // The tail brings its own leading comma, so an empty tail leaves valid JSON without the
 // display_protocol field.
 std::string ack(std::string_view title, std::string_view tail = R"(,"display_protocol":5)") {
@@ -84,13 +91,20 @@
     return message->text();
   }
   void answer(std::string_view text) { mixer_.send(text, last_from_); }
+  // The second half of an exchange: the mixer acknowledges the title it heard last, and the next
+  // tick of `sender` connects and sends title and display together. Call heard() for the title
+  // first, so that the answer goes to the right address.
+  void acknowledge(Sender& sender, std::string_view title = "Zoutelande",
+                   const bj::value& display = kDisplay) {
+    answer(ack(title));
+    EXPECT_EQ(sender.tick(true, std::string(title), display), kConnectedStatus);
+    EXPECT_EQ(heard(), osc_strings(kAddress, {std::string(title), bj::serialize(display)}));
+  }
   // Sent, acknowledged and answered with the display: the link connected.
   void connect() {
-    EXPECT_EQ(tick().at("state"), "waiting");
+    EXPECT_EQ(tick(), kWaitingStatus);
     EXPECT_EQ(heard(), osc_strings(kAddress, {"Zoutelande"}));
-    answer(ack("Zoutelande"));
-    EXPECT_EQ(tick().at("state"), "connected");
-    EXPECT_EQ(heard(), osc_strings(kAddress, {"Zoutelande", bj::serialize(kDisplay)}));
+    acknowledge(sender_);
   }
 
   morvel_base::clock::ScopedMonotonicClock clock_{std::chrono::steady_clock::time_point(100h)};
@@ -146,6 +160,43 @@
   // Only 1 ms after the repeat, but the message has changed to the title alone and is therefore
   // sent without waiting.
   EXPECT_EQ(heard(), osc_strings(kAddress, {"Zoutelande"}));
+  // The app answers again: the display is back with the next tick.
+  acknowledge(sender_);
+}
+
+TEST_F(LocalSongTest, EveryFurtherAckHoldsTheLinkForAnotherFourSeconds) {
+  connect();
+  // Three rounds of three seconds: nine in all, far more than the first acknowledgement covers.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    clock_.advance(3s);
+    EXPECT_EQ(tick(), kConnectedStatus);
+    EXPECT_EQ(heard(), osc_strings(kAddress, {"Zoutelande", bj::serialize(kDisplay)}));
+    answer(ack("Zoutelande"));
+    // This tick reads the acknowledgement at the present time; the message is unchanged and no
+    // second has passed, so nothing goes out.
+    EXPECT_EQ(tick(), kConnectedStatus);
+    EXPECT_TRUE(mixer_.quiet());
+  }
+  // The four seconds count from the last acknowledgement.
+  clock_.advance(3999ms);
+  EXPECT_EQ(tick(), kConnectedStatus);
+  EXPECT_EQ(heard(), osc_strings(kAddress, {"Zoutelande", bj::serialize(kDisplay)}));
+  clock_.advance(1ms);
+  EXPECT_EQ(tick(), kWaitingStatus);
+  EXPECT_EQ(heard(), osc_strings(kAddress, {"Zoutelande"}));
+}
+
+TEST_F(LocalSongTest, AnAppStartedLateIsFoundByTheRepeatedTitle) {
+  // Six unanswered announcements, a second apart: longer than the four seconds after which a
+  // connected link is lost, yet the title keeps going out, alone.
+  for (int second = 0; second < 6; ++second) {
+    SCOPED_TRACE(second);
+    EXPECT_EQ(tick(), kWaitingStatus);
+    EXPECT_EQ(heard(), osc_strings(kAddress, {"Zoutelande"}));
+    clock_.advance(1s);
+  }
+  acknowledge(sender_);
 }
 
 // Counts as outdated: no display_protocol at all, 5.0 because it is not an integer, and 4. The
@@ -168,6 +219,8 @@
     EXPECT_TRUE(mixer_.quiet());  // Nothing goes out in that call.
     EXPECT_EQ(sender.tick(true, std::string("Zoutelande"), kDisplay).at("state"), "waiting");
     EXPECT_EQ(heard(), osc_strings(kAddress, {"Zoutelande"}));
+    // Once the app is up to date, its answer connects the same Sender and the notice is gone.
+    acknowledge(sender);
   }
 }
 
@@ -182,6 +235,10 @@
   answer(R"({"protocol":"morvel-local-song-2","title":"Zoutelande","display_protocol":5})");
   answer("no json");
   EXPECT_EQ(tick().at("state"), "waiting");
+  // The message is still the title alone and no time has passed, so nothing is sent either.
+  EXPECT_TRUE(mixer_.quiet());
+  // The wrong answers do not stand in the way of the right one.
+  acknowledge(sender_);
 }
 
 TEST_F(LocalSongTest, RefusesTitlesOverEightyCharactersEmptyOrWithControls) {
@@ -201,6 +258,10 @@
                                                  {"state", "error"}})));
   }
   EXPECT_TRUE(mixer_.quiet());
+  // A refusal holds for that title only: the next good one goes out at once and can connect.
+  EXPECT_EQ(tick(), kWaitingStatus);
+  EXPECT_EQ(heard(), osc_strings(kAddress, {"Zoutelande"}));
+  acknowledge(sender_);
 }
 
 TEST_F(LocalSongTest, ADisplayTooLargeForOscStillLetsTheTitleThrough) {
@@ -214,6 +275,10 @@
                                           {"error", codec::kBadOscValue},
                                           {"state", "error"}})));
   EXPECT_EQ(heard(), osc_strings(kAddress, {"Zoutelande"}));
+  // The connection was never lost, so a display that fits goes out at once, without a new
+  // acknowledgement, and the error is gone.
+  EXPECT_EQ(tick(), kConnectedStatus);
+  EXPECT_EQ(heard(), osc_strings(kAddress, {"Zoutelande", bj::serialize(kDisplay)}));
 }
 
 TEST_F(LocalSongTest, OffZeroPortAndNoSongSendNothing) {
@@ -232,6 +297,22 @@
   // Switched on again, the link starts over without the display.
   EXPECT_EQ(tick().at("state"), "waiting");
   EXPECT_EQ(heard(), osc_strings(kAddress, {"Zoutelande"}));
+  // A new acknowledgement brings the display back.
+  acknowledge(sender_);
+}
+
+TEST_F(LocalSongTest, ANewSongAfterALongBreakIsAnnouncedAndConnectsAgain) {
+  connect();
+  EXPECT_EQ(sender_.tick(true, std::nullopt, kDisplay).at("state"), "no_song");
+  // Four seconds, so the acknowledgement from before the break has run out in any case.
+  clock_.advance(4s);
+  EXPECT_EQ(sender_.tick(true, std::nullopt, kDisplay).at("state"), "no_song");
+  EXPECT_TRUE(mixer_.quiet());
+
+  const bj::value next = bj::object{{"color", "#00ff00"}};
+  EXPECT_EQ(tick("Dageraad", next), kWaitingStatus);
+  EXPECT_EQ(heard(), osc_strings(kAddress, {"Dageraad"}));
+  acknowledge(sender_, "Dageraad", next);
 }
 
 // The port override counts only when the headless variable is exactly "1"; unset or "true" gives
